The on-screen check of the watermark overlay reads the picture at a single opacity, alpha 128, where picture and frame weigh almost the same. It also stops reading the screen before the overlay closes. A picture blended the wrong way round, or one that leaves stale pixels behind, could pass. Please extend the check over the painted frame to cover an opaque picture and a fainter one. It should also cover a picture that is hidden, shown larger, then smaller again, an overlay moved elsewhere, and the frame once the overlay has closed. The existing expectations must stay.

The check puts a red picture over a frame of one colour, 0x2040C0, and reads the result back from the X server. In the turned case it expects 0x902060 in the middle of the picture and the bare frame at the side of its cell. Then it resets `pictureAngle` to 0, closes the overlay and confirms that `m_pWatermarkWnd` is null. Nothing reads the screen after that reset, so neither a later repaint nor the closing is checked where the user would see it.

The single opacity is the first weakness. At alpha 128 the red channel is 32 · 127/255 + 128, about 144, which is 0x90. If the picture and the frame swapped their weights, red would be about 143, or 0x8F. Any comparison that allows for rounding accepts both, so 0x902060 does not say which of the two the alpha belongs to.

Alpha 64 separates them clearly. The frame keeps 191/255 of itself, so red is 24 + 64 = 88, green is 48 and blue is 144, which gives 0x583090. With the weights swapped, red would be 199, or 0xC7. Alpha 255 must give plain 0xFF0000, with no trace of the frame's blue. I write these values out by hand, as the existing expectations do, because a blending formula in the test could repeat the very mistake it is meant to catch. For both opacities I set `pictureAlpha` and call `InvalidatePictureItem`, the same route the turned case takes for the angle.

The second weakness is what a layered window leaves behind. Its transparent parts must be cleared when something that was drawn there goes away, or old red stays over the video. Hiding the picture with `ShowPictureItem(false)` makes the whole overlay empty, so the middle must go back to 0x2040C0. To bring the picture back I use `SetPictureItemSize`, because that operation sizes the item, centres it in the video area and shows it, which is what happens when a picture is chosen. The alpha returns to 128 while the picture is hidden, so the later expectations can use 0x902060 again.

For the sizes I need one point that a larger picture covers and the usual one does not. A height of 180 in an overlay of height 240 starts at 30, while a height of 100 starts at 70. The point 70 pixels above the middle is at 50, inside the larger cell and outside the smaller one. It lies on the vertical centre line, so it does not depend on how the picture fills the width of its cell. It should turn red at 300 by 180 and show the frame again at 200 by 100.

For the move I shift the overlay from (100, 80) to (200, 140) and keep its size. The middle of the picture goes from (300, 200) to (400, 260). The usual cell covers y from 150 to 250 at the old place and from 210 to 310 at the new one, so neither middle lies in the other cell. The two cells do overlap elsewhere, which is why I read the two middles and not arbitrary points. After the overlay closes, the new middle must show the frame, which checks the screen as well as the pointer.

The order matters, because a check that already holds before its step proves nothing. Each new step therefore reads at least one point whose expected colour differs from what it showed just before. The frame's colour is now expected in several more places, so I name it once as `kFrameColour` and use it in the two existing frame checks too, with the value unchanged.

I considered a separate test for each case, but each would need its own server, compositor and child process for the same frame and overlay. Continuing in the existing scene is cheaper, and it exercises successive repaints of one window, which is where stale pixels would show. The description at the top needs to mention the wider coverage. The program itself does not change.

@@ -1,6 +1,8 @@
 // The watermark overlay as a real layered X11 window under a compositing manager, over a painted
 // frame: read back from the server, the half-transparent picture watermark shows the frame
-// through it, and the overlay's empty parts show the frame unchanged. Over the watermark page of
+// through it, and the overlay's empty parts show the frame unchanged. So do an opaque and a
+// fainter picture at their own strength, and the frame comes back wherever the picture goes away:
+// hidden, made smaller, moved with the overlay, or closed with it. Over the watermark page of
 // the editor, under openbox and with no window manager, with another program's window behind the
 // editor, at 100 and 150 %: the overlay stays above the editor when the user clicks the page's
 // text field and its picture-size slider, and Escape during a drag of its text only undoes the
@@ -32,6 +34,10 @@
 
 constexpr int kScreenWidth = 800, kScreenHeight = 600;
 constexpr int kVideoX = 100, kVideoY = 80, kVideoW = 400, kVideoH = 240;
+// Where the overlay is moved to: still over the frame, and the middle of the picture at either
+// place lies outside the picture at the other.
+constexpr int kMovedX = 200, kMovedY = 140;
+constexpr unsigned long kFrameColour = 0x2040C0;  // as the skin of Frame paints it
 
 // An opaque window of one colour standing for the video frame under the overlay.
 class Frame : public SkinUI::WindowImplBase {
@@ -91,17 +97,46 @@
 
     const int cx = kVideoX + 200, cy = kVideoY + 120;  // the middle of the picture
     ExpectOnScreen(screen, cx, cy, 0x902060, "red at alpha 128 over the frame");
-    ExpectOnScreen(screen, kVideoX + 30, kVideoY + 30, 0x2040C0, "the overlay's empty part shows the frame");
+    ExpectOnScreen(screen, kVideoX + 30, kVideoY + 30, kFrameColour, "the overlay's empty part shows the frame");
     // Turned on its end, the picture leaves the sides of its cell to the item's unseen background.
     WatermarkSettings.pictureAngle = 90;
     overlay->InvalidatePictureItem();
-    ExpectOnScreen(screen, kVideoX + 100 + 3, cy, 0x2040C0, "the picture item's unseen background");
+    ExpectOnScreen(screen, kVideoX + 100 + 3, cy, kFrameColour, "the picture item's unseen background");
     ExpectOnScreen(screen, cx, cy, 0x902060, "red at alpha 128 over the frame, turned");
     WatermarkSettings.pictureAngle = 0;
+
+    // At alpha 128 the picture and the frame weigh almost the same; other opacities tell which of
+    // the two the alpha belongs to.
+    WatermarkSettings.pictureAlpha = 255;
+    overlay->InvalidatePictureItem();
+    ExpectOnScreen(screen, cx, cy, 0xFF0000, "the opaque picture hides the frame");
+    WatermarkSettings.pictureAlpha = 64;
+    overlay->InvalidatePictureItem();
+    ExpectOnScreen(screen, cx, cy, 0x583090, "red at alpha 64 over the frame");
+
+    // Hidden, the picture leaves nothing of itself over the frame.
+    overlay->ShowPictureItem(false);
+    ExpectOnScreen(screen, cx, cy, kFrameColour, "the frame where the hidden picture was");
+    WatermarkSettings.pictureAlpha = 128;
+
+    // Shown larger, it covers a point above its usual cell; at its usual size it gives it back.
+    const int aboveCell = cy - 70;
+    overlay->SetPictureItemSize(300, 180);
+    ExpectOnScreen(screen, cx, cy, 0x902060, "the picture shown again");
+    ExpectOnScreen(screen, cx, aboveCell, 0x902060, "the larger picture above its usual cell");
+    overlay->SetPictureItemSize(200, 100);
+    ExpectOnScreen(screen, cx, aboveCell, kFrameColour, "the frame where the larger picture was");
+
+    // The picture goes along with the overlay, and the frame shows where it was.
+    const int movedCx = kMovedX + 200, movedCy = kMovedY + 120;
+    ::MoveWindow(overlay->GetHWND(), kMovedX, kMovedY, kVideoW, kVideoH, TRUE);
+    ExpectOnScreen(screen, movedCx, movedCy, 0x902060, "the picture at the overlay's new place");
+    ExpectOnScreen(screen, cx, cy, kFrameColour, "the frame at the picture's old place");
 
     overlay->CloseOverlay();
     xvfbtest::PumpUntil([&] { return main.m_pWatermarkWnd == nullptr; });
     EXPECT_EQ(main.m_pWatermarkWnd, nullptr);
+    ExpectOnScreen(screen, movedCx, movedCy, kFrameColour, "the frame after the overlay closed");
     ::DestroyWindow(frame.GetHWND());
     screen.Close();
 }
